The profile read tests claim to cover files without a final line break, but no lookup depends on the unterminated line. A reader that lost or clipped the last line of such a file would still pass. Hand-edited profile files often end that way, so a setting could silently turn into its default. The string, integer and large garbage-file tests should each read a key from a last line with no line break after it. That should include values that are blank-padded, quoted, empty or cut to the buffer, and every existing check should stay.

The string test builds four texts from kWindowsFile, and two of them are labelled "no final line break". Those two cut the last two bytes from the CRLF text or the last byte from the LF text, so the file on disk really does end in the middle of a line. The label suggests that reading such a line is covered, but it is not.

The cause is what stands on that line. The fixture ends with a repeated [rfwrite] section whose last line is Frq=999, and the first of duplicate sections wins. A lookup of Frq in RFWrite therefore gives 434.0 from the first section, and the Late row expects dflt precisely because the repeated section is not reached. No row can notice what happens to Frq=999.

Take a reader that only accepts a line once it has found a line break. With the present text, it drops Frq=999 in the two cut styles, and the results for the rows stay the same. A reader that always strips one byte from the end of a line would turn Frq=999 into Frq=99, and that would not show either. Both are ordinary parsing mistakes, and they are exactly what these two styles should catch.

The other two tests avoid the question altogether. The integer test ends each file with "\r\n", and the garbage test ends its file with "RFID=-1\n". If the integer reader went wrong at the end of the text, for example on a closing quote that is the last byte of the file, neither would show it.

The smallest repair for the styles is to make the last line one that a lookup reaches. I append a [Tail] section with Last=end to the fixture text inside the test, derive the LF text from that, and add a row asking for Last in Tail. In the cut styles the file now ends in "Last=end", and the row expects "end". The line-dropping reader gives an empty string there, and the byte-stripping reader gives "en", so both fail.

I do not change kWindowsFile itself. It is a shared fixture meant for the tests of both readers, so a new section there could reach well beyond this check. I also do not reorder it or make a row expect 999, because that would contradict the rule that the first section wins. Appending locally keeps the whole fixture in the text, so the existing rows keep their inputs and expectations.

One plain value is not enough, since the end of the text is where trimming, unquoting and truncation are most likely to run past the data or stop short. I therefore want a small table of last lines, each written after "[Tail]\r\nFirst=1\r\n" and read in both CRLF and LF form. It holds a one-byte value, a value padded with blanks, a quoted value, a lone quote, a value longer than the buffer, and an empty value. It also holds three lines that do not set the key: a name without an equals sign, a comment and a section header.

The expectations follow from rules that the reader's contract and the existing rows already state. Blanks around a value are trimmed, so "Last=  end  " gives "end". A matching pair of quotes is removed and the blanks inside it are kept, while a single quote stays as it is. A buffer of 10 cuts "123456789012" to "123456789". "Last=" is a present key with an empty value, so it gives an empty string and not dflt, whereas "Last" without an equals sign gives dflt.

The three lines that give dflt would also pass with a reader that loses the last line, so on their own they prove little. They guard the opposite mistake, where the end of the text is treated as if it completed a key. For the same files I also look up First and expect "1", which shows that the section was found and that an odd last line does not disturb the line before it.

For integers I keep the table and write each text twice, once with "\r\n" at the end and once with nothing. The quoted 7 now also ends the file at its closing quote and must still give 7. The case with an empty value ends the file right after "key=" and must still give 99. The case without the key ends in "other=5" and still takes its default from the missing key. The failure message says which of the two endings was used, because the value alone would not tell them apart.

The garbage test gets the same treatment. RFID=-1 is already its last line, so leaving out the final "\n" puts an unterminated key after a very large text, where a reader working in blocks would be most exposed. The expected results are unchanged: 433.5 for Frq, -1 for RFID and 000 for the missing key. The garbage is built once and only the file is written a second time, so the extra cost is one more write and three more lookups.

I considered a small helper that strips the final line break, but the new texts can simply be built without one, and the two substr calls in the styles already do the job for a text whose ending is known. I expect the reader to pass, because its contract gives the default only when the file, section or key is missing or when an integer value is empty, and a missing line break is none of these. The opening comment of the test file should also mention the last-line reads, so that someone who changes the fixture text later knows why the tail is there.

@@ -1,9 +1,10 @@
 /*
  * Writes profile files into a scratch directory and reads them through GetPrivateProfileString and
  * GetPrivateProfileInt. The string cases run over one fixture text in several line-ending styles,
- * while the integer cases write a small file for each value. The remaining tests cover paths that
- * are not readable files, which must give the caller's default, and a large file of garbage with a
- * valid section at its end.
+ * while the integer cases write a small file for each value. Both groups also read a key from the
+ * last line of a file that has no final line break. The remaining tests cover paths that are not
+ * readable files, which must give the caller's default, and a large file of garbage with a valid
+ * section at its end.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -59,11 +60,32 @@
     {"RFWrite", "Name", "", 64, "\xC6\xB5\xC2\xCA"},
     {"RFWrite", "Equals", "", 64, "a=b"},
     {"Ports", "com1", "", 64, "/dev/ttyUSB0"},
+    {"Tail", "Last", "", 64, "end"},  // the last line of the text
     {"RFWrite", "Late", "dflt", 64, "dflt"},
     {"RFWrite", "Orphan", "dflt", 64, "dflt"},
     {"", "Orphan", "dflt", 64, "dflt"},
     {"Missing", "Frq", "abcdef", 4, "abc"},
     {"RFWrite", "Missing", "000  ", 64, "000"},
+};
+
+struct LastLineCase {
+    const char* line;  // the end of the file, with no line break after it
+    size_t bufferSize;
+    const char* expected;  // for the key "Last", with the default "dflt"
+};
+
+// The end of the text ends a line just as a line break does: the value is trimmed, unquoted and cut
+// as anywhere else. The last three lines do not set the key.
+const LastLineCase kLastLineCases[] = {
+    {"Last=x", 64, "x"},
+    {"Last=  end  ", 64, "end"},
+    {"Last=\"  end  \"", 64, "  end  "},
+    {"Last=\"", 64, "\""},
+    {"Last=123456789012", 10, "123456789"},
+    {"Last=", 64, ""},
+    {"Last", 64, "dflt"},
+    {"; Last=end", 64, "dflt"},
+    {"[Last]", 64, "dflt"},
 };
 
 struct IntCase {
@@ -98,14 +120,17 @@
 };
 
 TEST_F(ProfileRead, StringsInEveryLineEndingStyle) {
-    const std::string lf = Replace(kWindowsFile, "\r\n", "\n");
+    // The fixture ends in the repeated [rfwrite], which no lookup reaches. The section added here
+    // makes the last line one that is read, so that losing its line break can be noticed.
+    const std::string crlf = kWindowsFile + "[Tail]\r\nLast=end\r\n";
+    const std::string lf = Replace(crlf, "\r\n", "\n");
     const struct {
         const char* style;
         std::string text;
     } styles[] = {
-        {"CRLF", kWindowsFile},
+        {"CRLF", crlf},
         {"LF", lf},
-        {"CRLF, no final line break", kWindowsFile.substr(0, kWindowsFile.size() - 2)},
+        {"CRLF, no final line break", crlf.substr(0, crlf.size() - 2)},
         {"LF, no final line break", lf.substr(0, lf.size() - 1)},
     };
     for (const auto& style : styles) {
@@ -118,14 +143,32 @@
     }
 }
 
+TEST_F(ProfileRead, StringsOnALastLineWithoutALineBreak) {
+    for (const LastLineCase& c : kLastLineCases) {
+        const std::string crlf = kWindowsFile + "[Tail]\r\nFirst=1\r\n" + c.line;
+        for (const std::string& text : {crlf, Replace(crlf, "\r\n", "\n")}) {
+            const char* style = text == crlf ? "CRLF" : "LF";
+            WriteBytes(file_, text);
+            EXPECT_EQ(GetPrivateProfileString("Tail", "Last", "dflt", c.bufferSize, file_), c.expected)
+                << style << ": " << c.line << ", buffer " << c.bufferSize;
+            // The section is there, and the last line does not disturb the one before it.
+            EXPECT_EQ(GetPrivateProfileString("Tail", "First", "dflt", 64, file_), "1")
+                << style << ": " << c.line;
+        }
+    }
+}
+
 TEST_F(ProfileRead, Integers) {
     for (const IntCase& c : kIntCases) {
         // The absent case still writes section [N] with another key, so the default comes from the
         // missing key and not from a missing section. The lookup below asks for "KEY" to cover
         // case as well.
-        WriteBytes(file_, c.value ? std::string("[N]\r\nkey=") + c.value + "\r\n" : "[N]\r\nother=5\r\n");
-        EXPECT_EQ(GetPrivateProfileInt("N", "KEY", 99, file_), c.expected)
-            << (c.value ? c.value : "(absent)");
+        const std::string text = c.value ? std::string("[N]\r\nkey=") + c.value : "[N]\r\nother=5";
+        for (const char* lineBreak : {"\r\n", ""}) {
+            WriteBytes(file_, text + lineBreak);
+            EXPECT_EQ(GetPrivateProfileInt("N", "KEY", 99, file_), c.expected)
+                << (c.value ? c.value : "(absent)") << (*lineBreak ? "" : ", no final line break");
+        }
     }
 }
 
@@ -162,11 +205,15 @@
     garbage += std::string(1024 * 1024, 'x') + "=" + std::string(1024 * 1024, '[');
     // The leading line break ends the huge line before it; without it the header would be part of
     // that line's value and the section would not be found.
-    WriteBytes(file_, garbage + "\n[RFWrite]\nFrq=433.5\nRFID=-1\n");
-
-    EXPECT_EQ(GetPrivateProfileString("RFWrite", "Frq", "000", 10, file_), "433.5");
-    EXPECT_EQ(GetPrivateProfileInt("RFWrite", "RFID", 0, file_), -1);
-    EXPECT_EQ(GetPrivateProfileString("RFWrite", "Missing", "000", 10, file_), "000");
+    const std::string text = garbage + "\n[RFWrite]\nFrq=433.5\nRFID=-1";
+
+    for (const char* lineBreak : {"\n", ""}) {
+        const char* style = *lineBreak ? "final line break" : "no final line break";
+        WriteBytes(file_, text + lineBreak);
+        EXPECT_EQ(GetPrivateProfileString("RFWrite", "Frq", "000", 10, file_), "433.5") << style;
+        EXPECT_EQ(GetPrivateProfileInt("RFWrite", "RFID", 0, file_), -1) << style;
+        EXPECT_EQ(GetPrivateProfileString("RFWrite", "Missing", "000", 10, file_), "000") << style;
+    }
 }
 
 }  // namespace
